The send report tests stop when the separate send ends. A copy queued for later is checked only as a queued row, so no test runs the step that records whether that copy went out or was dropped. The summary's counts are checked for one hand-made set of rows only.

Please cover what happens to a queued copy afterwards. Its outcome should land in the report of the send that queued it, once, even after the copy's entry id has changed, and the summary should count it anew. Also check the summary's counts for the mixed and the half-failed send.

The opening comment of this file promises a report that is written whole or not at all and never gets in the way of the send. It says nothing about what happens to a queued copy once the send is over. That matches the tests: they check the report as it stands when the send ends, and a queued row is where the story stops.

For a user who sends in groups, the later part matters just as much. A queued row states an intention, and the report becomes useful when a further row says that the copy went out or was dropped. The module declares `AppendQueueOutcomes`, `RememberQueued` and `FollowQueued` for this, and none of them is called from these tests. A regression there would leave reports that show copies as queued for ever, and this file would stay green.

The summary is the second gap. The CSV test looks for one summary text, "2 sent, 0 queued, 1 kept in Drafts, 0 failed, 0 dropped", and that is the only place where the counts are checked. It shows the end state of one set of rows, but not that the queued count was 1 before the last row, nor that a dropped copy is counted separately from a sent one.

I therefore start in the CSV test, where the rows are already at hand. Without the last row, the summary should read "1 sent, 1 queued, 1 kept in Drafts, 0 failed, 0 dropped". With it, one copy moves from queued to sent and the text matches the one already expected in the CSV. If I turn that last row into a dropped one, the result should be 1 sent, 0 queued and 1 dropped. Three calls to `Summary` on nearly the same rows make it plain which row moves which count.

Two of the tests that run a real send have richer mixtures, so each of these gets a check of its summary too. The send with four recipients ends with two copies sent, one queued and one kept in Drafts. The send that hits a host error ends with one sent, one queued and two failed, which is the only case here where the failed count is above zero. Both texts follow from the outcomes those tests already expect row by row.

For the later outcome I have two levels to choose from. I could run a whole sending pass with timers and a moving clock, or I could hand the module the outcomes that such a pass reports. I choose the second. This file is about the report, and a full pass would bring in the queue's own timing rules, so that a failure would no longer point at the report. The calls also take plain values, which keeps each case short.

One thing cannot be shown with hand-made reports: that the send itself records which report a queued copy belongs to. So I extend the four-recipient test at its very end. By then two more sends have written their own reports, and I report the first send's queued copy as sent, using the entry id from `rows[3]`. The row has to appear in the report at `path`, as a fifth row with the same recipient and address. If the code simply took the newest report, this check would fail.

That check depends on the profile under which the send files the copy. `PlexaWorld` initialises its queue with `0000PROFILE`, and the index is documented as living next to the queue's journal, so the send most probably uses the same profile. I give the value a name, `kQueueProfile`, so that the tests do not repeat a bare string whose origin is unclear.

The remaining cases share a small helper, `WriteQueuedReport`. It writes a report with one sent and two queued copies and remembers the two entry ids. `RowsOf` then reads a report by its file name. I do not want `NewestRows` there, because several reports exist and the question is whether the right one changes. How the newest report is chosen after an older one is rewritten is a separate matter that I leave out of these expectations.

The first new test writes two such reports and reports one copy of each in a single call at 09:10. Take the first report: it begins with three rows and the summary "1 sent, 2 queued, 0 kept in Drafts, 0 failed, 0 dropped". After the call it has a fourth row for `two@x.example` with the outcome "sent from the queue" and the time 09:10, and the summary reads 2 sent and 1 queued. The second report gets a dropped row for `three@x.example` with the reason as its detail, and its summary shows 1 sent, 1 queued and 1 dropped.

Reading a report back leaves the summary row out, so a stale summary left in the file would go unnoticed by those checks. To catch that, I compare the file's size with the length of `ToCsv` for the rows read back. A leftover second summary row would make the file longer than that text. This is cheaper than reading raw bytes, and it needs nothing beyond `FindFiles`, which the trimming test already uses to count the reports.

The second new test is about finding the copy. A move can give an item a new entry id, and `FollowQueued` is there to let the index keep up. After `00B1` becomes `00D1`, an outcome for `00B1` should add nothing. The same holds for an id that was never queued, and for a copy reported under another profile. Only `00D1` adds the row, and the row must still name `two@x.example`, which shows that the link to the original queued row survived the change of id.

The same test then reports `00D1` a second time. The module is documented to forget a copy once its outcome is written, so the rows must stay as they were. Without this check, a repeated pass could count one copy as sent twice, and the summary would claim more mail than went out. I compare the full list of outcomes as well as the summary, so a duplicate row and a wrong count would each be visible.

I leave two things unchecked on purpose. The entry id column of the later row is one, since its comment speaks of queued rows only, and pinning it would settle a question the tests need not settle. The order of several outcomes within one report is the other, because I give each report a single outcome per call. Everything else uses the simulated clock and the file listing that the tests already rely on, so no new include is needed and no existing check changes.

@@ -1,7 +1,8 @@
 // The report of a separate send: one row per recipient with what became of its copy (sent,
 // queued for a time, kept in Drafts and why, failed and why), a summary, a CSV file that a
 // spreadsheet reads back as written, written whole or not at all, and never in the way of the
-// send itself.
+// send itself. What later becomes of a queued copy joins the report of the send that queued it,
+// and the summary counts it anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,37 @@
                       row.detail);
     }
     return out;
+}
+
+// The profile PlexaWorld gives its queue; the index from queued copies to reports goes by it.
+constexpr wchar_t kQueueProfile[] = L"0000PROFILE";
+
+// The rows of a report by its file name, whether or not it is the newest.
+std::vector<SendReportRow> RowsOf(PlexaWorld& w, const std::wstring& name) {
+    return mSendReports::Read(w.services.Ports(),
+                              mSendReports::Folder(w.services.Ports()) + L"\\" + name);
+}
+
+// Writes a report of one copy sent and two queued under the given entry ids, and remembers the
+// queued ones; its file name.
+std::wstring WriteQueuedReport(PlexaWorld& w, const std::wstring& subject,
+                               const std::wstring& secondId, const std::wstring& thirdId) {
+    const OleDate now = w.sim.clock.NowLocal();
+    const std::vector<SendReportRow> rows = {
+        {now, L"One", L"one@x.example", report::kSent, L"", L""},
+        {now, L"Two", L"two@x.example", report::kQueued, L"for 2026-12-07 09:10:00", secondId},
+        {now, L"Three", L"three@x.example", report::kQueued, L"for 2026-12-07 09:20:00", thirdId},
+    };
+    const std::wstring name = mSendReports::WriteNew(w.services.Ports(), subject, now, rows);
+    mSendReports::RememberQueued(w.services, kQueueProfile, secondId, name);
+    mSendReports::RememberQueued(w.services, kQueueProfile, thirdId, name);
+    return name;
+}
+
+// Hands over what became of queued copies, as a sending pass does.
+void AddOutcomes(PlexaWorld& w, const std::vector<mSendReports::QueueOutcome>& outcomes,
+                 const std::wstring& profile = kQueueProfile) {
+    mSendReports::AppendQueueOutcomes(w.services, profile, outcomes);
 }
 
 TEST(SendReport, TheCsvReadsBackAsWrittenAndKeepsFormulasOut) {
@@ -52,6 +84,17 @@
     EXPECT_NE(csv.find("summary,\"2 sent, 0 queued, 1 kept in Drafts, 0 failed, 0 dropped\""),
               std::string::npos);
 
+    // A queued copy counts as queued until a later row says what became of it.
+    std::vector<SendReportRow> history(rows.begin(), rows.end() - 1);
+    EXPECT_EQ(mSendReports::Summary(history),
+              L"1 sent, 1 queued, 1 kept in Drafts, 0 failed, 0 dropped");
+    history.push_back(rows.back());
+    EXPECT_EQ(mSendReports::Summary(history),
+              L"2 sent, 0 queued, 1 kept in Drafts, 0 failed, 0 dropped");
+    history.back().outcome = report::kDropped;
+    EXPECT_EQ(mSendReports::Summary(history),
+              L"1 sent, 0 queued, 1 kept in Drafts, 0 failed, 1 dropped");
+
     const auto back = mSendReports::ParseCsv(csv);
     ASSERT_EQ(back.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -95,6 +138,8 @@
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0].recipient, L"Ann Smith");
     EXPECT_EQ(rows[3].entryId, w.queue.Entries().at(0).first);
+    EXPECT_EQ(mSendReports::Summary(rows),
+              L"2 sent, 1 queued, 1 kept in Drafts, 0 failed, 0 dropped");
 
     // A second send of the same subject in the same second gets a name of its own; answering
     // No keeps every copy in Drafts, as asked.
@@ -111,6 +156,14 @@
     EXPECT_FALSE(w.Send(third));
     const std::wstring newest = mSendReports::Newest(w.services.Ports());
     EXPECT_NE(newest.find(L"09.00.00 Apples (3).csv"), std::wstring::npos) << text::ToUtf8(newest);
+
+    // The first send's queued copy goes out: its row joins that send's report, not a newer one.
+    AddOutcomes(w, {{rows[3].entryId, true, L""}});
+    const auto later = mSendReports::Read(w.services.Ports(), path);
+    ASSERT_EQ(later.size(), 5U);
+    EXPECT_EQ(later[4].recipient, rows[3].recipient);
+    EXPECT_EQ(later[4].address, rows[3].address);
+    EXPECT_EQ(later[4].outcome, report::kSentFromQueue);
 }
 
 TEST(SendReport, AHostErrorHalfWayNamesTheErrorForEveryoneNotReached) {
@@ -129,6 +182,8 @@
     EXPECT_EQ(outcomes[1].rfind(L"b@x.example queued for ", 0), 0U);
     EXPECT_EQ(outcomes[2], L"c@x.example failed The store is busy");
     EXPECT_EQ(outcomes[3], L"d@x.example failed The store is busy");
+    EXPECT_EQ(mSendReports::Summary(NewestRows(w)),
+              L"1 sent, 1 queued, 0 kept in Drafts, 2 failed, 0 dropped");
 }
 
 TEST(SendReport, NoReportWithoutASeparateSendAndNoSendStoppedByTheReport) {
@@ -150,6 +205,60 @@
     EXPECT_EQ(w.session.transmissions.size(), 3U);
     EXPECT_EQ(w.ErrorsFrom(L"CSendReport::Write"), 1U);
     EXPECT_EQ(mSendReports::Newest(w.services.Ports()), L"");
+}
+
+TEST(SendReport, AQueuedCopysLaterOutcomeJoinsTheReportItBelongsTo) {
+    PlexaWorld w;
+    w.sim.clock.SetLocal(OleDate::FromParts(2026, 12, 7, 9, 0));
+    const std::wstring first = WriteQueuedReport(w, L"First", L"00B1", L"00C1");
+    const std::wstring second = WriteQueuedReport(w, L"Second", L"00B2", L"00C2");
+    EXPECT_EQ(mSendReports::Summary(RowsOf(w, first)),
+              L"1 sent, 2 queued, 0 kept in Drafts, 0 failed, 0 dropped");
+
+    // One pass with a copy of each report: each report gets the row of its own copy.
+    const OleDate passed = OleDate::FromParts(2026, 12, 7, 9, 10);
+    w.sim.clock.SetLocal(passed);
+    AddOutcomes(w, {{L"00B1", true, L""}, {L"00C2", false, L"the copy was deleted"}});
+    const auto rows = RowsOf(w, first);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[3].time, passed);
+    EXPECT_EQ(rows[3].recipient, L"Two");
+    EXPECT_EQ(Outcomes(rows).back(), L"two@x.example sent from the queue");
+    EXPECT_EQ(mSendReports::Summary(rows),
+              L"2 sent, 1 queued, 0 kept in Drafts, 0 failed, 0 dropped");
+    const auto other = RowsOf(w, second);
+    ASSERT_EQ(other.size(), 4U);
+    EXPECT_EQ(Outcomes(other).back(),
+              L"three@x.example dropped from the queue the copy was deleted");
+    EXPECT_EQ(mSendReports::Summary(other),
+              L"1 sent, 1 queued, 0 kept in Drafts, 0 failed, 1 dropped");
+
+    // The old summary row does not stay behind: the file is as long as its rows make it.
+    const auto files =
+        w.sim.files.FindFiles(mSendReports::Folder(w.services.Ports()) + L"\\" + first);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].size, mSendReports::ToCsv(rows).size());
+}
+
+TEST(SendReport, AQueuedCopyIsFoundByItsPresentIdAndOnlyOnce) {
+    PlexaWorld w;
+    w.sim.clock.SetLocal(OleDate::FromParts(2026, 12, 7, 9, 0));
+    const std::wstring name = WriteQueuedReport(w, L"Moved", L"00B1", L"00C1");
+    mSendReports::FollowQueued(w.services, kQueueProfile, L"00B1", L"00D1");
+    // The id given up, an id never queued and another profile's copy add nothing.
+    AddOutcomes(w, {{L"00B1", true, L""}, {L"00EE", true, L""}});
+    AddOutcomes(w, {{L"00C1", true, L""}}, L"0000OTHER");
+    EXPECT_EQ(RowsOf(w, name).size(), 3U);
+
+    AddOutcomes(w, {{L"00D1", true, L""}});
+    const auto once = Outcomes(RowsOf(w, name));
+    ASSERT_EQ(once.size(), 4U);
+    EXPECT_EQ(once[3], L"two@x.example sent from the queue");
+    // The copy is forgotten with its outcome: a second word on it changes nothing.
+    AddOutcomes(w, {{L"00D1", true, L""}});
+    EXPECT_EQ(Outcomes(RowsOf(w, name)), once);
+    EXPECT_EQ(mSendReports::Summary(RowsOf(w, name)),
+              L"2 sent, 1 queued, 0 kept in Drafts, 0 failed, 0 dropped");
 }
 
 TEST(SendReport, TrimmingKeepsTheNewestReportsWithinTheLogLimit) {
